Tidy the graphic event set tests. The chart kinds are spelled out twice, the journal tests repeat the steps for writing a record, and the test for sets that move inside an event also checks a moved-from set, which is another subject. The comment about stand-ins sits above the wrong test. When leading sets are removed from an event, only part of what the remaining sets must keep is checked.

We want each of these stated once and in the right place, and the remaining sets checked as fully after removal as after insertion. No existing check may be lost.

The accessor test describes the five chart kinds through a local `Case` struct with four booleans per row, and the stand-in test lists the same five kinds again in its own `kinds` array. A sixth kind would have to be entered in both, and nothing would point out the one that was forgotten. I want one list at the top of the file that both tests loop over.

With the list shared, the boolean columns lose their purpose. A row such as `{KvnTypes::KVN_RT_VERTICAL_CHART, false, false, true, false}` is only readable after looking up that the order is bar, chron, flag, project. Comparing `kind` directly in each expectation puts the rule next to the accessor it belongs to: `BarEv()` for the timeline, `ChronEv()` for the chronology, `PrjEv()` for the project chart, and `FlagEv()` for the flag and the vertical chart.

The vertical chart shows that this is equivalent. Today its row gives `c.bar`, `c.chron` and `c.project` as false and `c.flag` as true. In the new form `kind == KvnTypes::KVN_RT_TIMELINE` is false, the chronology and project comparisons are false, and the flag expression is true through its second operand. The other four kinds each match exactly one expression, as their rows have exactly one true column.

The present expectations append `<< c.kind`, but the checks on `Gev()`, on visibility and on the shown state below them do not, so a failure there does not name the kind. A `SCOPED_TRACE(kind)` at the top of the loop body covers all of them, and the stand-in test already does the same. The `ASSERT_TRUE` on `Allocate` stays, because this is the test that should insist on its answer.

The next problem is the test for sets that move when the event's list changes. After six sets are added in front, it checks the timeline set at index 6 for kind, graphic event, parent and shown state, and the flag set at index 7 for kind, for being unmade and for its parent. After the six are removed again, it checks only that set 0 has the same graphic event and that set 1 has the right parent. The comment above the test promises that each set keeps all of this whenever sets move, so the removal half is weaker than the promise.

Copying the missing expectations would close that gap at the price of more repetition. Instead I put the whole group in a local lambda that takes the index of the timeline set and expects the flag set right after it. It is called with 6 after the insertions and with 0 after the removals. The two expectations that exist for the removal case today are among the seven in the lambda, so nothing is dropped, and the trace on the index tells which call failed.

A concrete mistake shows the gain. Suppose removal moved the graphic event back but reset the shown state to `EV_NOT_USEABLE`. The present lines would pass, since they look at `Gev()` of set 0 and `GetParent()` of set 1 only. With the lambda, the call for index 0 compares `GetUseable()` with `EV_IS_USEABLE` and fails. In the program as it stands the extra expectations should hold, because a moved set is declared to take over the other's graphic event, made or not, and the event's list shifts its sets by moving them.

Running the same group twice must not disturb the second run. The flag set is expected to be unmade, and a call to its `Gev()` would make it. The lambda therefore never asks the flag set for its graphic event; it asks for the kind, `IsGevMade()` and the parent only. `GetReportType()` merely returns the stored kind, and another test already expects a set to be unmade after `GetParent()` was called on it.

The same test then goes on to a free-standing set that is moved from, with no event involved. That is a different subject, and a failure there is reported under a name that speaks of an event's sets. I give it a test of its own with the same statements and the same three expectations, including the `NOLINT` marks for the deliberate use after the move. The comment on moved-from sets goes with it.

The comment that begins with "A save looks at every set through stand-ins" directly precedes the comment on sets lying side by side, so it reads as a description of that test. It describes the stand-in test further down, and I move it there with its wording unchanged. The stand-in test also builds a schema and an event bound to it, only to have an address to pass to `SetParent`. An unbound `cEVENT parent(nullptr)` serves as well, since none of the checks there reads the event's fields.

In the journal tests, the pair of `jstartTransaction()` and a `jwrite` with `JOURNAL_OPERATIONS::ChangeAfter` occurs three times, while the reading side already has `ReadInto`. A matching `WriteFrom` in the fixture makes the two sides symmetric. It returns the answer of `jwrite`, so the tests keep their `ASSERT_TRUE` and a failed write still stops the test at the line that asked for it.

Most owners in those tests are also created empty and given a kind on the following line. A second `Owner` constructor that takes the kind delegates to the default one and then calls `set.Allocate(kind)`. The resulting state is the same as today: same type 2, an assigned id, a set of that kind whose graphic event is not yet made. The default constructor has to stay, because the round trip of an empty set needs a writer without any kind.

I considered building the owner's set with the `CGraphicEvs` constructor that takes kind, parent and shown state. It would work, but the tests would then lean on a second way of making sets, and its agreement with `Allocate` is itself something the tests verify. Keeping `Allocate` leaves the journal tests on the path they use now. I also leave the writer's patched bytes alone: `Patch(26, LE32(7))` depends on the record layout, and the same calls in the same order produce the same layout.

What the tests should pin down afterwards is the same as now, plus the full state of the two remaining sets after removal. The expected size of `30u + 9u` bytes for an empty set's record, the failed read that leaves the reader's flag set and shown state untouched, and the replaced graphic event after reading another kind all keep their expectations literally. Only test code is touched, so no behaviour of the sets, the events or the journal changes.

@@ -14,25 +14,19 @@
 
 using Kind = KvnTypes::KVN_REPORT_TYPES;
 
+// The kinds of the charts: a set of any of them has a graphic event.
+constexpr Kind kChartKinds[] = {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_RT_FLAG_CHART,
+                                KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_RT_VERTICAL_CHART};
+
 TEST(GraphicEvs, EachKindHasItsAccessor) {
-  struct Case {
-    Kind kind;
-    bool bar, chron, flag, project;
-  };
-  const Case cases[] = {
-      {KvnTypes::KVN_RT_TIMELINE, true, false, false, false},
-      {KvnTypes::KVN_RT_CHRONOLOGY, false, true, false, false},
-      {KvnTypes::KVN_RT_FLAG_CHART, false, false, true, false},
-      {KvnTypes::KVN_RT_PROJECT_CHART, false, false, false, true},
-      {KvnTypes::KVN_RT_VERTICAL_CHART, false, false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (Kind kind : kChartKinds) {
+    SCOPED_TRACE(kind);
     CGraphicEvs set;
-    ASSERT_TRUE(set.Allocate(c.kind)) << c.kind;
-    EXPECT_EQ(set.BarEv() != nullptr, c.bar) << c.kind;
-    EXPECT_EQ(set.ChronEv() != nullptr, c.chron) << c.kind;
-    EXPECT_EQ(set.FlagEv() != nullptr, c.flag) << c.kind;
-    EXPECT_EQ(set.PrjEv() != nullptr, c.project) << c.kind;
+    ASSERT_TRUE(set.Allocate(kind));
+    EXPECT_EQ(set.BarEv() != nullptr, kind == KvnTypes::KVN_RT_TIMELINE);
+    EXPECT_EQ(set.ChronEv() != nullptr, kind == KvnTypes::KVN_RT_CHRONOLOGY);
+    EXPECT_EQ(set.FlagEv() != nullptr, kind == KvnTypes::KVN_RT_FLAG_CHART || kind == KvnTypes::KVN_RT_VERTICAL_CHART);
+    EXPECT_EQ(set.PrjEv() != nullptr, kind == KvnTypes::KVN_RT_PROJECT_CHART);
     ASSERT_NE(set.Gev(), nullptr);
     EXPECT_FALSE(set.Gev()->isVisible());  // a new graphic event is hidden
     EXPECT_EQ(set.GetUseable(), EV_NOT_USEABLE);
@@ -95,9 +89,6 @@
   EXPECT_EQ(b.BarEv()->Caption().GetColor(), 0x123456u);
 }
 
-// A save looks at every set through stand-ins: a set not yet made shares
-// one per kind and clearing state and stays unmade; a made set answers
-// its own graphic event.
 // An event's sets lie side by side and move when a set is added before
 // them or the list grows: each keeps its graphic event (made or not), its
 // parent and its shown state.
@@ -108,25 +99,32 @@
   event.AddGraphicEventSet(KvnTypes::KVN_RT_FLAG_CHART, -1);
   const CGBaseEvent* made = event.GetGraphicEventSet(0)->Gev();
   ASSERT_NE(made, nullptr);
+  // The timeline set lies at the index and the flag set after it, both as
+  // they were before they moved.
+  const auto expectSetsAt = [&](int index) {
+    SCOPED_TRACE(index);
+    const CGraphicEvs* bar = event.GetGraphicEventSet(index);
+    const CGraphicEvs* flag = event.GetGraphicEventSet(index + 1);
+    EXPECT_EQ(bar->GetReportType(), KvnTypes::KVN_RT_TIMELINE);
+    EXPECT_EQ(bar->Gev(), made);
+    EXPECT_EQ(bar->GetParent(), &event);
+    EXPECT_EQ(bar->GetUseable(), EV_IS_USEABLE);
+    EXPECT_EQ(flag->GetReportType(), KvnTypes::KVN_RT_FLAG_CHART);
+    EXPECT_FALSE(flag->IsGevMade());
+    EXPECT_EQ(flag->GetParent(), &event);
+  };
   // More sets than the first block holds, each added in front.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(event.AddGraphicEventSet(KvnTypes::KVN_RT_PROJECT_CHART, 0), 0);
   ASSERT_EQ(event.GraphicEventSetCount(), 8);
-  const CGraphicEvs* bar = event.GetGraphicEventSet(6);
-  const CGraphicEvs* flag = event.GetGraphicEventSet(7);
-  EXPECT_EQ(bar->GetReportType(), KvnTypes::KVN_RT_TIMELINE);
-  EXPECT_EQ(bar->Gev(), made);
-  EXPECT_EQ(bar->GetParent(), &event);
-  EXPECT_EQ(bar->GetUseable(), EV_IS_USEABLE);
-  EXPECT_EQ(flag->GetReportType(), KvnTypes::KVN_RT_FLAG_CHART);
-  EXPECT_FALSE(flag->IsGevMade());
-  EXPECT_EQ(flag->GetParent(), &event);
+  expectSetsAt(6);
   // Removing sets in front moves the rest back.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(event.RemoveGraphicEventSet(0), 0);
-  EXPECT_EQ(event.GetGraphicEventSet(0)->Gev(), made);
-  EXPECT_EQ(event.GetGraphicEventSet(1)->GetParent(), &event);
+  expectSetsAt(0);
   EXPECT_EQ(event.RemoveGraphicEventSet(2), -1);
-
-  // A moved-from set has no kind and no graphic event.
+}
+
+// A moved-from set has no kind and no graphic event.
+TEST(GraphicEvs, AMovedFromSetIsLeftEmpty) {
   CGraphicEvs from;
   from.Allocate(KvnTypes::KVN_RT_FLAG_CHART);
   const CGBaseEvent* gev = from.Gev();
@@ -136,18 +134,17 @@
   EXPECT_EQ(from.Gev(), nullptr);                           // NOLINT(bugprone-use-after-move)
 }
 
+// A save looks at every set through stand-ins: a set not yet made shares
+// one per kind and clearing state and stays unmade; a made set answers
+// its own graphic event.
 TEST(GraphicEvs, StandInsLookAtUnmadeSetsWithoutMakingThem) {
-  const Kind kinds[] = {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_RT_FLAG_CHART,
-                        KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_RT_VERTICAL_CHART};
   CGraphicEvs::StandIns standIns;
-  CEventRecordDesc schema;
-  cEVENT event(&schema);
-  cEVENT* const parent = &event;
-  for (Kind kind : kinds) {
+  cEVENT parent(nullptr);
+  for (Kind kind : kChartKinds) {
     SCOPED_TRACE(kind);
     CGraphicEvs a, b, cleared, made;
     for (CGraphicEvs* set : {&a, &b, &cleared, &made}) set->Allocate(kind);
-    a.SetParent(parent);
+    a.SetParent(&parent);
     cleared.Clear();
     made.Gev()->Show(true);
     CGBaseEvent* look = standIns.For(a);
@@ -234,6 +231,7 @@
   class Owner : public cKVNobject {
    public:
     Owner() : cKVNobject(2, true) {}
+    explicit Owner(Kind kind) : Owner() { set.Allocate(kind); }
     bool jwrite(JOURNAL_OPERATIONS op) override {
       if (!startWrite(op, 0xFFFF)) return false;
       if (!set.jwrite(*this, op)) {
@@ -246,6 +244,13 @@
     CGraphicEvs set;
   };
 
+  // Writes the owner's record in a transaction of its own.
+  bool WriteFrom(Owner& owner) {
+    owner.jstartTransaction();
+    return owner.jwrite(JOURNAL_OPERATIONS::ChangeAfter);
+  }
+
+  // Reads the record written last into the owner.
   bool ReadInto(Owner& owner) {
     if (!owner.rewind()) return false;
     JOURNAL_OPERATIONS op;
@@ -256,15 +261,12 @@
 };
 
 TEST_F(GraphicEvsJournal, ReadingAnotherKindReplacesTheGraphicEvent) {
-  Owner writer;
-  writer.set.Allocate(KvnTypes::KVN_RT_FLAG_CHART);
+  Owner writer(KvnTypes::KVN_RT_FLAG_CHART);
   writer.set.SetUseable(EV_IS_USEABLE);
   writer.set.FlagEv()->Head().Text().SetText("head");
-  writer.jstartTransaction();
-  ASSERT_TRUE(writer.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
-
-  Owner reader;
-  reader.set.Allocate(KvnTypes::KVN_RT_TIMELINE);
+  ASSERT_TRUE(WriteFrom(writer));
+
+  Owner reader(KvnTypes::KVN_RT_TIMELINE);
   ASSERT_TRUE(ReadInto(reader));
   EXPECT_EQ(reader.set.GetReportType(), KvnTypes::KVN_RT_FLAG_CHART);
   ASSERT_NE(reader.set.FlagEv(), nullptr);
@@ -273,14 +275,11 @@
 }
 
 TEST_F(GraphicEvsJournal, AGraphicEventAnnouncedForAKindWithoutOneFails) {
-  Owner writer;
-  writer.set.Allocate(KvnTypes::KVN_RT_TIMELINE);
-  writer.jstartTransaction();
-  ASSERT_TRUE(writer.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+  Owner writer(KvnTypes::KVN_RT_TIMELINE);
+  ASSERT_TRUE(WriteFrom(writer));
   Patch(26, LE32(7));  // kind 7, while "present" still says 1
 
-  Owner reader;
-  reader.set.Allocate(KvnTypes::KVN_RT_FLAG_CHART);
+  Owner reader(KvnTypes::KVN_RT_FLAG_CHART);
   reader.set.SetUseable(EV_IS_USEABLE);
   EXPECT_FALSE(ReadInto(reader));
   EXPECT_EQ(reader.set.GetReportType(), KvnTypes::KVN_RT_FLAG_CHART);
@@ -291,11 +290,9 @@
 TEST_F(GraphicEvsJournal, AnEmptySetRoundTrips) {
   Owner writer;
   writer.set.SetUseable(EV_IS_USEABLE);
-  writer.jstartTransaction();
-  ASSERT_TRUE(writer.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+  ASSERT_TRUE(WriteFrom(writer));
   EXPECT_EQ(Bytes().size(), 30u + 9u);
-  Owner reader;
-  reader.set.Allocate(KvnTypes::KVN_RT_TIMELINE);
+  Owner reader(KvnTypes::KVN_RT_TIMELINE);
   ASSERT_TRUE(ReadInto(reader));
   EXPECT_EQ(reader.set.Gev(), nullptr);
   EXPECT_EQ(reader.set.GetUseable(), EV_IS_USEABLE);
